Saving or comparing an item that has vanished since it was selected still asks where to put the output. A snapshot of it may then be announced as written. Comparing an existing file with a missing second one is reported as comparing a file with a folder. An item that cannot be found should end the command before any output is requested: with the not-written note when saving, and with the stopped alert when comparing. A second item picked in the dialog should be asked for again instead. An opened snapshot file must also be closed if asking for the report fails unexpectedly.

Both commands take FSSpecs from the selection or from chooseItem and trust them until the output exists. An FSSpec is only a volume, a parent ID and a name, so it stays well formed after the item is deleted or its disk goes away. In QXSaveSnapshot nothing between picking the item and calling createOutput asks whether the item is still there.

For a save, the result is misleading. The user picks a place for the file, and SaveSnapshotToOpenFile then runs on an item that does not exist. Its header says that catalog errors leave a record with whatever could be read and that the walk goes on, so the note is probably 14, written. The user ends up with a snapshot that describes nothing and a message that says it worked.

Comparing has a sharper version of the same problem. The check for kQXCompareFileWithFolder is IsFileFSSpec on the first item and not IsFileFSSpec on the second, and IsFileFSSpec answers false on any error. A missing second item therefore looks like a folder. With the selection {Report, Gone}, where Report is a file and Gone has been deleted, the present lines show alert 11, although no folder is involved. If the first item is the missing one, that check is false, and the user is asked for a report location for a comparison that cannot work.

I want one small test, IsUsableItem, that both commands share: the name is not empty and FSSpecExists holds. FSSpecExists fits better than combining IsFileFSSpec and IsFolderFSSpec, because all I need to know is whether an FSRef can be made. The name condition matters for folders chosen by their own ID. When NormaliseChosenItem cannot look up the folder's name or parent, it returns and leaves the empty name in place. An FSSpec like that might still resolve to something, but the output's name is built from it, so I treat it as unusable.

In QXSaveSnapshot the test goes just before createOutput, where it covers both the selected and the chosen item. A failure shows 15, the note already used when no output file is obtained. That number now appears twice, so it gets a name, kQXSnapshotNotWritten. Saving Gone now shows 15 and never calls createOutput. With several items selected, note 13 still comes first, because that branch runs before the test.

In QXCompareWithSnapshot the test runs once the first item is known and before any second item is asked for. It covers items[0], and also items[1] when the selection already has two. Anything past the second is never compared, so a missing third item must not stop the command. The alert is kQXCompareStopped, 9, which the header describes as stopped by an error. I prefer it to kQXCompareNotWritten, which the cancel path also shows and which would hide the difference. For {Report, Gone} the user now sees 9 where 11 appeared before, and for {Report, Folder} 11 stays, since both items exist.

The dialog loop for the second item behaves differently on purpose. Its comment promises to ask until the item is usable, and a file whose FInfo cannot be read already leads to another question. I keep that and apply the same test right after NormaliseChosenItem. A missing file is still asked for again, and a folder left without a name is now asked for again too, where it could previously get through if IsFolderFSSpec accepted it. I add no alert there, because 9 would say the comparison has stopped while the next dialog is already opening.

The other weakness is the snapshot's reference number. Once FSpOpenDF succeeds, the fork is a bare FSIORefNum, and the command closes it by hand only when createOutput returns 0. The dialogs are std::function objects supplied from outside, and items.push_back can throw as well. An exception from either would skip that FSClose and leave the snapshot open for as long as the program runs.

I could wrap the calls in a try block, but that would keep the closing separate from the opening and need repeating for each new exit. A small local class is simpler: Open takes the fork or holds nothing, the destructor closes what is still held, and Release passes it on. QXSnapshotCompare closes the snapshot in Run, so the command must call Release when it constructs the comparison, otherwise the fork would be closed twice. Copying is deleted for the same reason.

One small ordering change follows. When createOutput returns 0, the snapshot used to be closed before alert 7 was shown, and now it is closed when the function returns, right after that alert. The alert itself is the same, and the fork is only open for reading, so I accept that in exchange for a single place that closes it.

Tests should pin the alerts and the calls to createOutput together. A deleted item given to QXSaveSnapshot should give 15 with no output requested. {Report, Gone} and {Gone, Report} should both give 9 with no output requested, and a missing third item should not stop a comparison. A missing second choice followed by a good one should lead to two questions and then a comparison. With a real snapshot chosen and a createOutput that throws, no fork of that file should remain open afterwards. A successful snapshot comparison is worth keeping alongside these, because it would expose a forgotten Release.

@@ -1,14 +1,56 @@
 /*
  * Carries out saving a snapshot and comparing with one, reaching the user only through the dialogs
  * it is handed. Both commands start from the selection and ask for what it lacks, pass chosen
- * items through NormaliseChosenItem, create the output file and show the result as an alert.
+ * items through NormaliseChosenItem, refuse an item that cannot be found, create the output file
+ * and show the result as an alert.
  */
 #include "blockeditor/browser/QXSnapshotCommands.h"
+
+#include <utility>
 
 #include "appframework/FileUtilities.h"
 #include "blockeditor/browser/QXSnapshotCompare.h"
 #include "blockeditor/browser/QXSnapshotFile.h"
 #include "foundation/FileSpecsAndNames.h"
+
+namespace {
+
+// The STR# 280 item for a snapshot that was not saved.
+constexpr SInt16 kQXSnapshotNotWritten = 15;
+
+// False for an item that is gone, and for a chosen folder that NormaliseChosenItem could not give
+// a name.
+bool IsUsableItem(const FSSpec& item) {
+  return item.name[0] != 0 && FSSpecExists(&item);
+}
+
+// The data fork of a chosen snapshot file. It is closed on every way out of the command, thrown
+// errors included, unless a comparison has taken it over.
+class OpenSnapshot {
+ public:
+  OpenSnapshot() = default;
+  ~OpenSnapshot() {
+    if (fRefNum) FSClose(fRefNum);
+  }
+  OpenSnapshot(const OpenSnapshot&) = delete;
+  OpenSnapshot& operator=(const OpenSnapshot&) = delete;
+
+  // Called while nothing is held; false, still holding nothing, when the file cannot be opened.
+  bool Open(const FSSpec& file) {
+    FSIORefNum refNum = 0;
+    if (FSpOpenDF(&file, fsRdPerm, &refNum) != noErr || refNum == 0) return false;
+    fRefNum = refNum;
+    return true;
+  }
+  bool IsOpen() const { return fRefNum != 0; }
+  // The fork, or 0 for none; closing it is the caller's business from here on.
+  FSIORefNum Release() { return std::exchange(fRefNum, FSIORefNum(0)); }
+
+ private:
+  FSIORefNum fRefNum = 0;
+};
+
+}  // namespace
 
 SInt16 QXSnapshotAlertIcon(SInt16 item) {
   switch (item) {
@@ -48,9 +90,10 @@
     item = selection[0];
     if (selection.size() > 1) dialogs.alert(13);
   }
+  if (!IsUsableItem(item)) return dialogs.alert(kQXSnapshotNotWritten);
   const FSIORefNum file = dialogs.createOutput(item.name, 4, 5, kQXSnapshotCreator, kQXSnapshotFileType);
   // The save's result is itself the alert's item number.
-  dialogs.alert(file ? SaveSnapshotToOpenFile(file, &item) : 15);
+  dialogs.alert(file ? SaveSnapshotToOpenFile(file, &item) : kQXSnapshotNotWritten);
 }
 
 void QXCompareWithSnapshot(const std::vector<FSSpec>& selection, UInt16 options, const QXSnapshotDialogs& dialogs) {
@@ -64,20 +107,23 @@
     items.push_back(first);
     chosenFirst = true;
   }
-  FSIORefNum snapshot = 0;
+  // Only the first two items are compared, so a missing one further on does not matter.
+  if (!IsUsableItem(items[0]) || (items.size() > 1 && !IsUsableItem(items[1])))
+    return dialogs.alert(kQXCompareStopped);
+  OpenSnapshot snapshot;
   if (items.size() == 1) {
     // Asks until the second item is usable or the user cancels. Each way round again leaves
-    // snapshot at 0, so cancelling has no file to close.
+    // snapshot holding nothing, so Open never replaces an open fork.
     for (;;) {
       FSSpec second{};
       if (!dialogs.chooseItem(&second, chosenFirst ? 4 : 2)) return dialogs.alert(kQXCompareNotWritten);
       NormaliseChosenItem(&second);
+      if (!IsUsableItem(second)) continue;
       if (!IsFolderFSSpec(&second)) {
         FInfo info{};
         if (FSpGetFInfo(&second, &info) != noErr) continue;
         if (info.fdType == kQXSnapshotFileType && info.fdCreator == kQXSnapshotCreator) {
-          if (FSpOpenDF(&second, fsRdPerm, &snapshot) != noErr || snapshot == 0) {
-            snapshot = 0;
+          if (!snapshot.Open(second)) {
             dialogs.alert(kQXCompareSnapshotUnopened);
             continue;
           }
@@ -87,15 +133,12 @@
       break;
     }
   }
-  if (!snapshot && IsFileFSSpec(&items[0]) && !IsFileFSSpec(&items[1])) return dialogs.alert(kQXCompareFileWithFolder);
+  if (!snapshot.IsOpen() && IsFileFSSpec(&items[0]) && !IsFileFSSpec(&items[1]))
+    return dialogs.alert(kQXCompareFileWithFolder);
   if (items.size() > 2) dialogs.alert(12);
   const FSIORefNum report = dialogs.createOutput(items[0].name, 2, 3, FourCC("ttxt"), FourCC("TEXT"));
-  if (!report) {
-    // The comparison that would use the open snapshot is never made on this path, so it is closed
-    // here.
-    if (snapshot) FSClose(snapshot);
-    return dialogs.alert(kQXCompareNotWritten);
-  }
-  QXSnapshotCompare compare(report, options, snapshot);
+  if (!report) return dialogs.alert(kQXCompareNotWritten);
+  // Run closes the report and the snapshot.
+  QXSnapshotCompare compare(report, options, snapshot.Release());
   dialogs.alert(compare.Run(&items[0], &items[1]));
 }
